A terminal that is guarded twice can be left in the program's own modes. If the second guard is taken after the modes were changed, the process can end on the modes saved by that later guard, so the user's shell has no echo or line editing. The same happens when the earlier guard is restored before the later one. A hang-up that interrupts RestoreTerminal also loses the saved modes. Whatever the order of guarding and restoring, the terminal should end with the modes saved earliest, unless that guard was forgotten. GuardedModes must keep returning what it returns today.

The guard slots exist for one promise: when the process ends, each guarded terminal has the modes it had before the program touched it. GuardTerminal reads the current modes with tcgetattr and copies them into the first free slot. That is enough while a terminal has one guard. With two guards on one terminal, each slot holds whatever was in force when it was filled, and nothing records which of the two is closer to the user's original settings.

RestoreAllGuarded walks g_guards in slot order and calls tcsetattr for each used slot, so the highest used slot wins. Slots are filled from the lowest free index, so with an empty table the later guard sits in the higher slot and is applied last. That is backwards: the guard taken last is the one most likely to have saved modes the program itself had set.

Two guards on one terminal are an ordinary situation here. The stdio line holds a guard for its input and another for standard output, and the console guards its output descriptor; in an interactive session those descriptors are probably all on one terminal. Whether the modes really change between two of those guards still has to be checked in those callers, but this code should not depend on their order.

Take two descriptors on one terminal that starts with ICANON and ECHO set. The first GuardTerminal fills slot 0 with both flags set, the program clears both flags, and the second GuardTerminal fills slot 1 with both flags clear. On a fatal signal the present loop applies slot 0 and then slot 1, so the shell gets a terminal without echo. If the guards are applied newest first, slot 1 goes first and slot 0 last, and the terminal ends with both flags set.

Simply walking the array backwards would fix that example but not the general case, because slots are reused. If slot 0 is released and taken again while slot 1 is held, slot 0 is the newer guard and a backward walk applies it last. So each guard needs a number that grows with every guard taken, and RestoreAllGuarded has to follow those numbers. With four slots, searching the array for the next older guard each time is cheap, and it needs neither allocation nor sorting inside a signal handler.

Ordering alone does not help when the guards are released one at a time. In the same example, suppose RestoreTerminal is called for token 0 and then for token 1. The first call sets ICANON and ECHO again and frees the slot that held the original modes. The second call applies its own saved copy and clears both flags. The terminal ends in program modes, and no slot remembers anything better.

The cure is for a guard that is being restored to hand its modes to the next newer guard on the same terminal. Then token 1 puts back the modes with both flags set, and the terminal ends correctly. Handing them to only the next newer guard is enough: when that one is restored in turn, it passes on what it received. I considered making RestoreTerminal leave the terminal alone while a newer guard exists, but its contract is to put the modes back now, and callers may rely on that.

GuardedModes complicates this slightly. It returns a pointer to the saved modes, and a caller may build its own settings from them. If handing down overwrote that copy, the contents would change under a token that is still held. So I keep modes as they were read and add a separate copy for what will be put back. The two start equal, and only the second is ever replaced.

Handing down requires knowing that two descriptors refer to one terminal. Comparing descriptor numbers is useless, because standard input and standard output differ. The st_rdev from fstat works for most descriptors, but one opened through /dev/tty reports the number of that node instead of the terminal behind it. On Linux the TIOCGDEV request gives the number of the terminal itself, so I ask for that first and fall back to fstat. If both fail, the device is 0 and matches no other guard, so GuardTerminal still returns a token as it does today.

The handler can run at any moment, so the order of steps in RestoreTerminal matters. The modes are handed down first, while the releasing slot is still marked used; then the terminal is set; then the slot is freed. A fatal signal between any two of those steps finds the earlier modes in at least one used slot. The copy into the newer slot is not atomic, so a TerminationDeferred surrounds it and keeps SIGTERM, SIGHUP, SIGINT and SIGQUIT from seeing a half-written termios. It must not cover the tcsetattr call as well, because draining can block, and the user must still be able to end the program then.

That same blocking call has another way to lose the modes. SIGHUP is installed with flags 0, without SA_RESTART, so a hang-up during a TCSADRAIN wait makes tcsetattr fail with EINTR. The present RestoreTerminal ignores the result and frees the slot, so the terminal keeps the program's modes and no guard remains to correct it. When the failure is EINTR, I repeat the call with TCSANOW, which does not wait for output. Looping on TCSADRAIN is worse, since after a hang-up the output may never drain. Other errors are still ignored, as now.

ForgetTerminal stays as it is. Its purpose is to stop guarding without putting anything back, so passing the forgotten modes to a newer guard would bring back exactly what the caller gave up. I want a comment there saying so, because otherwise the difference from RestoreTerminal looks like an oversight. The comment above GuardTerminal also needs correcting: what the terminal has now is no longer always what this guard will put back.

For a terminal with a single guard, nothing a caller notices changes except the interrupted drain. The tokens are still slot indexes, a full table still gives -1, and a failed tcgetattr still gives -1 before any slot is touched. Restoring the newer of two guards first also works as before: it puts back its own saved modes, and the older guard then puts back the original ones.

A test can use a pseudo-terminal with two descriptors on the slave side. It should guard the first, clear ICANON and ECHO, guard the second, and then check the flags after restoring in each of the two orders, and after a child process that set up the same guards is killed by SIGTERM. A variant that frees and retakes slot 0 while slot 1 is held pins down that age decides, not the index. GuardedModes for the second token should still show both flags clear after the first token is restored. The interrupted drain is harder to provoke reliably, so I would check that path by stopping output on the terminal and sending SIGHUP during the wait.

@@ -3,11 +3,18 @@
  * slots for terminals and temporary files. SIGHUP and SIGWINCH set a flag and write to the pipe,
  * so a poll() on its read end returns. Fatal signals unlink the temporaries, restore the terminals
  * and raise the signal again. Tokens are slot indexes, and -1 means nothing is held.
+ *
+ * One terminal may be guarded several times, through the same descriptor or through different ones.
+ * Whatever the order of release, it ends with the modes that were saved earliest, unless that guard
+ * was forgotten: all guards together are restored from the newest to the oldest, and a guard
+ * restored alone hands its modes down to the next newer one on its terminal.
  */
 #include "host/process_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +35,13 @@
 struct Guard {
   volatile sig_atomic_t used;
   int fd;
-  termios modes;
+  dev_t device;         // the terminal behind fd, 0 when unknown
+  unsigned long order;  // a newer guard has a higher number, whatever its slot
+  termios modes;        // as they were when the guard was taken
+  termios restore;      // what is put back: `modes`, or those handed down by an older guard
 };
+// The number given to the newest guard. Only normal code touches it.
+unsigned long g_guardOrder = 0;
 Guard g_guards[kGuardSlots];
 
 constexpr int kTemporarySlots = 4;
@@ -40,9 +52,46 @@
 };
 Temporary g_temporaries[kTemporarySlots];
 
+// Tells which terminal a descriptor is open on, so that two descriptors on one terminal compare
+// equal. A descriptor opened through /dev/tty shows that node's own number in fstat, so the
+// terminal itself is asked first where the system can do that.
+dev_t TerminalDevice(int fd) {
+#ifdef TIOCGDEV
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) == 0) return number;
+#endif
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return 0;
+  return status.st_rdev;
+}
+
+// The newest guard in use that is older than `bound`, on any terminal; the newest of all when
+// `bound` is null. Runs in the handler, so it only reads the slots.
+const Guard* NextOlderGuard(const Guard* bound) {
+  const Guard* found = nullptr;
+  for (const auto& guard : g_guards) {
+    if (!guard.used || (bound && guard.order >= bound->order)) continue;
+    if (!found || guard.order > found->order) found = &guard;
+  }
+  return found;
+}
+
+// The oldest guard in use that is newer than `older` and on the same terminal, or null.
+Guard* NextNewerGuard(const Guard& older) {
+  if (older.device == 0) return nullptr;
+  Guard* found = nullptr;
+  for (auto& guard : g_guards) {
+    if (!guard.used || guard.device != older.device || guard.order <= older.order) continue;
+    if (!found || guard.order < found->order) found = &guard;
+  }
+  return found;
+}
+
+// From the newest to the oldest: on a terminal guarded more than once the earliest modes are set
+// last, and so they stay.
 void RestoreAllGuarded() {
-  for (auto& guard : g_guards)
-    if (guard.used) tcsetattr(guard.fd, TCSANOW, &guard.modes);
+  for (const Guard* guard = NextOlderGuard(nullptr); guard; guard = NextOlderGuard(guard))
+    tcsetattr(guard->fd, TCSANOW, &guard->restore);
 }
 
 void RemoveTemporaries() {
@@ -59,6 +108,23 @@
 
 int g_deferDepth = 0;
 sigset_t g_deferSaved;
+
+// Gives the modes of a guard about to be released to the next newer guard on its terminal. That one
+// may have saved modes the program had set itself, and would otherwise put those back at the end.
+void HandDownModes(const Guard& guard) {
+  Guard* newer = NextNewerGuard(guard);
+  if (!newer) return;
+  // The slot is in use, so the handler must not run while the modes are half copied.
+  TerminationDeferred deferred;
+  newer->restore = guard.restore;
+}
+
+// Lets pending output go out first. A hang-up ends that wait with EINTR before the modes are set;
+// they are then set at once, since the output may never drain any more.
+void PutBackDrained(const Guard& guard) {
+  if (tcsetattr(guard.fd, TCSADRAIN, &guard.restore) != 0 && errno == EINTR)
+    tcsetattr(guard.fd, TCSANOW, &guard.restore);
+}
 
 // Saves errno because the handler may run between a failed call and the code that checks it. The
 // pipe does not block: when it is full the byte is lost, but the reader is woken anyway by those
@@ -117,7 +183,7 @@
 
   signal(SIGPIPE, SIG_IGN);
   // Without SA_RESTART a hang-up makes a blocked read or poll return with EINTR; a resize lets
-  // restartable calls go on.
+  // restartable calls go on. PutBackDrained handles a drain that a hang-up cuts short.
   InstallIfDefault(SIGHUP, OnHangup, 0);
   InstallIfDefault(SIGWINCH, OnResize, SA_RESTART);
   // SA_NODEFER leaves the signal unblocked inside its handler, so the raise in OnFatal takes
@@ -183,20 +249,27 @@
   sigprocmask(SIG_SETMASK, &g_deferSaved, nullptr);
 }
 
-// Call it before changing the modes: what the terminal has now is what will be put back.
+// Call it before changing the modes: what the terminal has now is what will be put back, unless an
+// older guard on the same terminal is restored first and hands its modes down.
 int GuardTerminal(int fd) {
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) return -1;
   for (int i = 0; i < kGuardSlots; ++i) {
-    if (g_guards[i].used) continue;
-    g_guards[i].fd = fd;
-    g_guards[i].modes = modes;
-    g_guards[i].used = 1;
+    Guard& guard = g_guards[i];
+    if (guard.used) continue;
+    guard.fd = fd;
+    guard.device = TerminalDevice(fd);
+    guard.order = ++g_guardOrder;
+    guard.modes = modes;
+    guard.restore = modes;
+    // Marked used last, since the handler reads every used slot.
+    guard.used = 1;
     return i;
   }
   return -1;
 }
 
+// Always the modes that GuardTerminal read, also after an older guard has handed down its own.
 const termios* GuardedModes(int token) {
   if (token < 0 || token >= kGuardSlots || !g_guards[token].used) return nullptr;
   return &g_guards[token].modes;
@@ -205,10 +278,15 @@
 void RestoreTerminal(int token) {
   // Token -1 and a slot already released do nothing, so callers pass on a failed guard unchecked.
   if (token < 0 || token >= kGuardSlots || !g_guards[token].used) return;
-  tcsetattr(g_guards[token].fd, TCSADRAIN, &g_guards[token].modes);
+  // Handed down while this slot is still in use, so that a fatal signal at any point here finds the
+  // earlier modes in at least one slot.
+  HandDownModes(g_guards[token]);
+  PutBackDrained(g_guards[token]);
   g_guards[token].used = 0;
 }
 
+// Hands nothing down: the caller gives these modes up, so a newer guard on the same terminal keeps
+// what it has.
 void ForgetTerminal(int token) {
   if (token < 0 || token >= kGuardSlots) return;
   g_guards[token].used = 0;
